When a detail download over several records ends with failures, the summary counts them and folds out their causes, but the user must then find and select those records again by hand. The summary of a completed run should offer to retry the failed records, at the pace of the same run, and then report totals for the whole selection, as often as the user asks. A cancelled run gets no such offer, and single-record messages stay as they are. Also, a malformed proxy list currently leaves the command ignoring every later request; it must stay usable.

Today `doGetCompDetail` makes one pass over the selected records, collects a `Report` for each one it finishes, and calls `ShowSummary`. For a run with failures, the summary is a warning box with the buttons `mbOK | mbDetails`, and its answer is thrown away. The program therefore knows exactly which jobs failed, prints their company names, and then forgets them. To try again, the user has to read the names and select the rows by hand.

That hurts most in a long run, where a few time-outs among many records are ordinary. Selecting the whole block again is the easy way out, but it fetches every page again at the configured request interval. The command already holds the jobs, so it should be the one to repeat the failed part.

The dialog layer has what I need. `DetailMessageDlg` returns an int, `MsgDlgBtn` has `mbRetry`, and `ModalResult` has `mrRetry`. So I give the failure summary a Retry button and let `ShowSummary` return whether it was chosen. A separate question after the summary would also work, but it means a second box for one decision and would appear even for users who only want to read the causes.

The data model needs one change. At present `reports` grows by `push_back`, and the records that a cancelled run did not download are counted by how much shorter `reports` is than `jobs`. That only works for a single pass in order. A retry visits scattered positions, so I make `reports` the same length as `jobs` from the start and give `Outcome` a `NotReached` value as the default. A report then always sits at the index of its job, and a second attempt simply overwrites it.

With that in place, a round is a list of indices. The first round takes the positions that are `NotReached`, which is all of them, and each further round takes those that are `Failed`. `RunRound` does the work the loop does now: step the box, await the page, check that the page still exists, store. `NothingFound` is deliberately not retried, because that page was fetched and read, and it simply held no details.

The pace needs care. `Progress` currently owns both the stop flag and the `CommandClient`, and it is destroyed before the messages are shown. If each round built its own `Progress` in that form, it would also get a fresh pacer, and a retry clicked quickly could go out sooner than the interval allows, or ignore a wait that a server asked for with 429 or 503. I therefore move the flag and the client into `RunClient`, which lives as long as the whole run, while the box still lives for one round. The box is thus gone before the summary opens, as it is now.

Keeping one `Progress` alive and resetting its `QProgressDialog` between rounds is the other possibility. It would need a new range, a cleared cancel state, a hidden window and a new 400 ms delay, all in the right order. A new box per round gets all of that from its constructor, including the busy bar when only one record is left, so I prefer it.

Take three records where the first and third are stored and the second times out. The present lines count 2 stored, 1 failed and 0 without information, and show the box with OK and Details; after that the run is over. With the new lines the same counts appear with OK, Retry and Details. If the user picks Retry, `IndicesOf(reports, Outcome::Failed)` gives just index 1, so one page is fetched. If it succeeds, `reports[1]` becomes `Stored`, and the next summary counts 3 stored and 0 failed and goes through `ShowInfo`.

Cancelling must keep its present wording. Suppose five records are selected, the first is stored, the second fails, and the user cancels during the third. Today `jobs.size() - reports.size()` is 5 - 2, so the message says 未下载 3 条. In the new form the third, fourth and fifth reports are still `NotReached`, which again gives 3. That clause appears whenever `not_reached` is above zero, and this is the case for every cancelled first round, since the record in flight never gets a report.

A cancel during a retry is a new situation. The records that the round does not get to keep their earlier `Failed` report with its cause, so the summary still names them and nothing is counted as never downloaded. I offer no Retry after any cancel: either the user has just ended the run, or the page is closed and there is no grid or connection to write to. It also means the shared stop flag is always false when a further round begins.

The page can also disappear while the summary is open, at least in principle. `page` is a `QPointer`, so `RunRound` checks it before building the box and returns false. The loop then shows the cancelled form of the summary instead of fetching a page whose result has nowhere to go. The existing check after each fetch stays for a page that closes in the middle of a round.

The `running_` flag has a fault that this rework touches directly. It is set before `Progress` is built, and building `Progress` builds the `CommandClient`, which raises `std::runtime_error` when the proxy list is malformed. Nothing resets the flag on that path, so every later request returns at the first check, even once the proxy setting is corrected. A `QScopedValueRollback` restores the flag on every way out, and the exception still travels on as it does today. The flag now also stays set while the messages are open, which is right because the run may continue from there.

For a single record I keep `ShowOne` with its present messages. The choice of one row is easy to repeat, and the error box there has its own form. `ShowOne` runs only when the round finished, so a cancelled single download stays silent as before. Its switch gets a `NotReached` case only so that all enumerators are covered.

Tests can install a message handler through `SetMessageHandler`. One should answer `mrRetry` once after a mixed run and check that only the failed record is requested again and that the second summary counts the whole selection. Another should check that a cancelled run with a failure has no `mbRetry` in its buttons and still states the right number of records not downloaded. A third should start the command with a malformed proxy list, correct it, and check that the command works again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <atomic>
@@ -42,20 +43,31 @@
     std::string url;      // as stored
 };
 
-enum class Outcome { Stored, Failed, NothingFound };
-
+// NotReached: the run was cancelled before any fetch of the record came to its end.
+enum class Outcome { NotReached, Stored, Failed, NothingFound };
+
+// What became of one record so far; a retry replaces it.
 struct Report {
-    Outcome outcome;
+    Outcome outcome = Outcome::NotReached;
     QString message;  // what went wrong, for the user
     QString detail;
 };
 
-// The progress box of one run, shown only once the run takes a while so that a quick
+// What the rounds of one run share: the flag that ends it, and one client, so that the
+// request interval and the waits a server asked for also hold between two rounds.
+struct RunClient {
+    std::atomic<bool> stop{false};
+    CommandClient client{&stop};
+};
+
+// The progress box of one round, shown only once the round takes a while so that a quick
 // download does not flash a box.
 class Progress {
 public:
-    Progress(QWidget* owner, int total)
-        : box_(QString(), QStringLiteral("取消"), 0, total > 1 ? total : 0, owner), total_(total) {
+    Progress(QWidget* owner, int total, RunClient& run)
+        : box_(QString(), QStringLiteral("取消"), 0, total > 1 ? total : 0, owner),
+          total_(total),
+          run_(run) {
         box_.setWindowTitle(widgets::ApplicationTitle());
         box_.setWindowModality(Qt::ApplicationModal);
         box_.setAutoReset(false);
@@ -73,19 +85,18 @@
         if (total_ > 1) box_.setValue(done);
     }
 
-    const std::string& proxy() const { return client_.proxy(); }
-
     // Waits for the fetch while the window goes on; nullopt when the user cancelled.
     std::optional<DetailDownloadResult> Await(const std::string& url) {
-        auto pending = std::async(std::launch::async,
-                                  [this, url] { return FetchCompanyDetail(url, client_.client()); });
+        auto pending = std::async(std::launch::async, [this, url] {
+            return FetchCompanyDetail(url, run_.client.client());
+        });
         while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            if (!box_.isVisible() && !stop_ && Clock::now() > shown_after_) box_.show();
+            if (!box_.isVisible() && !run_.stop && Clock::now() > shown_after_) box_.show();
             QApplication::processEvents();
-            if (box_.wasCanceled()) stop_ = true;
+            if (box_.wasCanceled()) run_.stop = true;
         }
         DetailDownloadResult result = pending.get();
-        if (stop_) return std::nullopt;
+        if (run_.stop) return std::nullopt;
         return result;
     }
 
@@ -93,9 +104,7 @@
     QProgressDialog box_;
     int total_;
     Clock::time_point shown_after_ = Clock::now() + kProgressDelay;
-    std::atomic<bool> stop_{false};
-    // One client for the whole run: its pages keep the request interval between them.
-    CommandClient client_{&stop_};
+    RunClient& run_;
 };
 
 std::vector<Job> JobsOf(const widgets::MemberGridView& grid) {
@@ -130,6 +139,34 @@
     return {Outcome::Stored, {}, {}};
 }
 
+// The positions of the records whose report says `outcome`.
+std::vector<size_t> IndicesOf(const std::vector<Report>& reports, Outcome outcome) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].outcome == outcome) indices.push_back(i);
+    return indices;
+}
+
+// Downloads the records at `indices`, one after the other, and puts what became of each
+// into its report; a record the round does not get to keeps the report it has. False when
+// the user cancelled or the page was closed.
+bool RunRound(const QPointer<TaskDataPage>& page, QWidget* owner, RunClient& run,
+              const std::vector<Job>& jobs, const std::vector<size_t>& indices,
+              std::vector<Report>& reports) {
+    // It may have been closed while the summary of the round before was open.
+    if (!page) return false;
+    Progress progress(owner, static_cast<int>(indices.size()), run);
+    int done = 0;
+    for (size_t index : indices) {
+        progress.Step(done++);
+        const std::optional<DetailDownloadResult> result = progress.Await(jobs[index].url);
+        // A page closed meanwhile took its grid and connection with it.
+        if (!result || !page) return false;
+        reports[index] = Store(page->record(), jobs[index], *result, run.client.proxy());
+    }
+    return true;
+}
+
 void ShowOne(const Report& report) {
     switch (report.outcome) {
         case Outcome::Stored:
@@ -141,13 +178,16 @@
         case Outcome::NothingFound:
             widgets::ShowWarning(report.message);
             break;
+        case Outcome::NotReached:
+            break;
     }
 }
 
 // One message for a run over several records: the counts, and the records that failed
-// with their causes folded out.
-void ShowSummary(const std::vector<Job>& jobs, const std::vector<Report>& reports, bool cancelled) {
-    int stored = 0, failed = 0, nothing = 0;
+// with their causes folded out. True when the user wants the failed ones tried again,
+// which is offered unless the run was cancelled.
+bool ShowSummary(const std::vector<Job>& jobs, const std::vector<Report>& reports, bool cancelled) {
+    int stored = 0, failed = 0, nothing = 0, not_reached = 0;
     QStringList failures;
     for (size_t i = 0; i < reports.size(); ++i) {
         switch (reports[i].outcome) {
@@ -156,6 +196,9 @@
                 break;
             case Outcome::NothingFound:
                 ++nothing;
+                break;
+            case Outcome::NotReached:
+                ++not_reached;
                 break;
             case Outcome::Failed:
                 ++failed;
@@ -172,16 +215,22 @@
                 .arg(stored)
                 .arg(failed)
                 .arg(nothing);
-    if (cancelled) text += QStringLiteral("，未下载 %1 条").arg(jobs.size() - reports.size());
+    if (not_reached > 0) text += QStringLiteral("，未下载 %1 条").arg(not_reached);
     text += QStringLiteral("。");
-    if (failed > 0)
-        widgets::DetailMessageDlg(text, failures.join(QStringLiteral("\r\n")),
-                                  widgets::MsgDlgType::mtWarning,
-                                  widgets::mbOK | widgets::mbDetails);
-    else if (nothing > 0 || cancelled)
+    if (failed > 0) {
+        // After a cancel the user has just ended the run, or its page is gone.
+        widgets::MsgDlgButtons buttons = widgets::mbOK | widgets::mbDetails;
+        if (!cancelled) buttons |= widgets::mbRetry;
+        const int answer =
+            widgets::DetailMessageDlg(text, failures.join(QStringLiteral("\r\n")),
+                                      widgets::MsgDlgType::mtWarning, buttons);
+        return !cancelled && answer == widgets::mrRetry;
+    }
+    if (nothing > 0 || cancelled)
         widgets::ShowWarning(text);
     else
         widgets::ShowInfo(text);
+    return false;
 }
 
 }  // namespace
@@ -202,28 +251,21 @@
         widgets::ShowWarning(QStringLiteral("请先选择要下载详细信息的会员记录。"));
         return;
     }
-    running_ = true;
-    std::vector<Report> reports;
-    bool cancelled = false;
-    {
-        Progress progress(pages_.pageControl()->window(), static_cast<int>(jobs.size()));
-        for (const Job& job : jobs) {
-            progress.Step(static_cast<int>(reports.size()));
-            std::optional<DetailDownloadResult> result = progress.Await(job.url);
-            // A page closed meanwhile took its grid and connection with it.
-            if (!result || !page) {
-                cancelled = true;
-                break;
-            }
-            reports.push_back(Store(page->record(), job, *result, progress.proxy()));
-        }
-    }
-    running_ = false;
+    // Taken back on every way out, also when a malformed proxy list makes the client raise.
+    const QScopedValueRollback<bool> running(running_, true);
+    RunClient run;
+    QWidget* const owner = pages_.pageControl()->window();
+    std::vector<Report> reports(jobs.size());
+    bool finished =
+        RunRound(page, owner, run, jobs, IndicesOf(reports, Outcome::NotReached), reports);
     if (jobs.size() == 1) {
-        if (!reports.empty()) ShowOne(reports.front());
+        if (finished) ShowOne(reports.front());
         return;
     }
-    ShowSummary(jobs, reports, cancelled);
+    // Each further round takes the records that have failed so far; the summary always
+    // counts the whole selection.
+    while (ShowSummary(jobs, reports, !finished))
+        finished = RunRound(page, owner, run, jobs, IndicesOf(reports, Outcome::Failed), reports);
 }
 
 }  // namespace qv::tasks
